The config writer tests leave gaps around users who change their minds. No case returns to the starting choice in the loop, photo and automatic-off frames, or switches "Update Date/Time" to NO and back to YES, so a lost return click would pass. Cancelling is tested only in a folder that already holds a config file, and nothing checks what the next press writes afterwards. We want those situations covered, for the three ways of cancelling too, so that a stale option, a stale time or a stray file fails a test. The program itself should not change.

The comment above `TheirValueLines` argues that every option appears in some case, so each one's click reaches its line. The conclusion is stronger than the premise. An option that is already checked can be clicked without any effect on the file, and the test still passes. A click proves something only when it moves the mark and is the last click in its frame.

The options checked at start are the ones at risk. To prove that such an option responds, a sequence has to leave it first and then return. The `OnAgain` case does this for audio and the lamp: it clicks `IDC_AUDIO_OFF` then `IDC_AUDIO_ON`, and `IDC_LED_OFF` then `IDC_LED_ON`. As far as I can tell, no sequence does the same for the loop, photo and automatic-off frames, and that is the first gap to close.

I will add a `BackToDefaults` sequence beside `OnAgain`. It clicks `IDC_LOOP_OFF` and then `IDC_LOOP_5MIN`, `IDC_PHOTO_1M` and then `IDC_PHOTO_12M`, and `IDC_AUTO_OFF_FOURTH` and then `IDC_AUTO_OFF_1MIN`. It ends on `IDC_TIME_UPDATE_NO`, because the suite compares the whole file with a fixed clock line. The expected value lines are 0, 4, 0, 0, 1, 0, 0, the same as for an untouched page.

That equality looks weak, but the intermediate clicks give the case its force. If the program ignored the three return clicks, the loop line would stay at 0, the photo line at 5 and the automatic-off line at 3. The file would then hold 0, 0, 5, 0, 3, 0, 0 and the comparison would fail. A sequence that only clicked the three starting options would expect the same file and could not detect the loss.

The "YES" option of "Update Date/Time" has the same problem, but it does not fit that table. Its clock line is the current time, so there is no constant to compare with. Its place is `IsTheLocalTimeOfThePress`, which today starts the program and presses the button without touching the page. That covers "YES" as the starting state and says nothing about "YES" chosen by a click.

I prefer turning this test into a parameterized one over copying it. Its body is delicate, because it reads the time on both sides of the press and answers the confirmation later, and a second copy could drift from the first. Each `ClockCase` carries a name and a list of clicks. `Defaults` clicks nothing and keeps today's behaviour, while `YesAfterNo` clicks `IDC_TIME_UPDATE_NO` and then `IDC_TIME_UPDATE_YES`. The file already uses value-parameterized suites, so the form is familiar.

For `YesAfterNo`, a lost second click would leave "NO" marked. I also compare `CheckedOptions` with `MarksAfter` before the press, as a wrong mark on the page should be told apart from a wrong byte in the file. With no clicks, `MarksAfter` describes the page as it opens, so the same check holds for `Defaults`. One visible effect is that the full test name gains the `Choices` prefix and a case suffix, so a test filter that uses the exact old name needs a wildcard.

The other half of the work concerns cancelling. `AnExistingFileUntouched` starts with a file in place, so it cannot notice a program that creates an empty file when the folder had none. I will add `AnEmptyFolderEmpty`, which checks that the folder is empty before the press and again after the cancel. Comparing with an empty list of names, instead of only asking whether the list is empty, makes a failure print the name of the stray file.

Cancelling should also leave the page as the user set it. `TheClicksForTheNextPress` clicks `IDC_VIDEO_720P`, `IDC_LOOP_10MIN`, `IDC_LED_OFF` and `IDC_TIME_UPDATE_NO`, cancels, and checks the marks. It then creates the file and expects the value lines 4, 5, 0, 0, 1, 0, 1. If cancelling reset the page, the marks would already differ. If cancelling left the button unusable, the second press would fail in `CreateConfigFile`.

The last case is time. The clock line belongs to the press, and the comment on the clock test says so. After a cancelled press, the program must use the time of the press that is confirmed, not a time remembered from the cancelled one. `NoTimeForTheNextPress` keeps "YES", cancels, lets the clock move on, and then creates the file.

The waiting needs care, because the program's clock reading may lag the test's by up to a second near a second boundary, and the existing clock test probably allows for that as well. Suppose the cancel is over at 12:00:05. I wait until the test reads a time later than 12:00:06, which means 12:00:07 at the earliest. Even with a second of lag the file then says 12:00:06, which is still later than 12:00:05. A remembered time would be 12:00:05 or earlier and would fail `EXPECT_GT`. Waiting only for 12:00:06 would let a correct program fail now and then.

The wait goes through `WaitUntil`, so it is bounded and does not sleep for a fixed time. Before I take `substr(14)`, the test asserts that the file has 29 bytes: 14 clock digits, a line feed and seven lines of two bytes. A missing file therefore stops the test with a clear failure and not with an exception from `substr`. The upper bound is simply the time after the file has been written.

The three new cancel tests share the same cancelling steps: press the button, run the case's `act`, and wait for the dialog to close. I put them into a protected `PressAndCancel` in the `CancelLeaves` fixture. `AnExistingFileUntouched` keeps its own steps, since it probably inspects the confirmation while it is open. Because the new tests belong to `CancelLeaves`, each of them runs for the Cancel button, the Esc key and the close box without further setup.

Finally, the comment above `TheirValueLines` has to state the stronger rule. With the new sequence, every option but "YES" should be the last click of its frame and move the mark in at least one case, and "YES" is covered by `ClockLine`. This matters for whoever adds an option later, because the comment then says what a useful case looks like. The expectations rest on what the suites already demand, so the program should pass as it stands.

@@ -29,7 +29,9 @@
 
 class ClicksWrite : public ::testing::TestWithParam<ClickCase> {};
 
-// Every option appears in some case, so each one's click reaches its line.
+// Every option but "YES" is, in some case, the last click of its frame and moves the mark there, so
+// each one's click reaches its line. Clicking an option that is already checked would prove
+// nothing. "YES" writes no fixed line; ClockLine below covers it.
 TEST_P(ClicksWrite, TheirValueLines) {
   const CamtuneRun run;
   for (int option : GetParam().clicks) Click(run.Page(), option);
@@ -64,6 +66,11 @@
                                 {IDC_VIDEO_1080P60, IDC_LOOP_1MIN, IDC_PHOTO_8M, IDC_AUTO_OFF_NO,
                                  IDC_FLICKER_60HZ, IDC_FLICKER_50HZ, IDC_TIME_UPDATE_NO},
                                 "2\n1\n1\n0\n0\n0\n0\n"},
+                      // The same file as Defaults, but a lost second click in a frame would show.
+                      ClickCase{"BackToDefaults",
+                                {IDC_LOOP_OFF, IDC_LOOP_5MIN, IDC_PHOTO_1M, IDC_PHOTO_12M,
+                                 IDC_AUTO_OFF_FOURTH, IDC_AUTO_OFF_1MIN, IDC_TIME_UPDATE_NO},
+                                "0\n4\n0\n0\n1\n0\n0\n"},
                       ClickCase{"OnAgain",
                                 {IDC_LOOP_2MIN, IDC_PHOTO_2M, IDC_AUDIO_OFF, IDC_AUDIO_ON,
                                  IDC_LED_OFF, IDC_LED_ON, IDC_TIME_UPDATE_NO},
@@ -74,10 +81,21 @@
                                 "0\n3\n2\n0\n1\n0\n0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClockCase {
+  const char* name;
+  // Must leave "YES" checked and every other frame at its default.
+  std::vector<int> clicks;
+};
+
+class ClockLine : public ::testing::TestWithParam<ClockCase> {};
+
 // With "YES" the clock line is the time of the press, not of the answer: the
 // test answers only after the clock box has moved past the press.
-TEST(ClockLine, IsTheLocalTimeOfThePress) {
-  const CamtuneRun run;
+TEST_P(ClockLine, IsTheLocalTimeOfThePress) {
+  const CamtuneRun run;
+  for (int option : GetParam().clicks) Click(run.Page(), option);
+  EXPECT_EQ(CheckedOptions(run.Page()), MarksAfter(GetParam().clicks));
+
   // Read on both sides of the press, so the stamp can be checked without knowing its exact second.
   const SYSTEMTIME before = LocalNow();
   HWND confirmation = OpenConfirmation(run.Main());
@@ -106,6 +124,13 @@
   EXPECT_EQ(bytes.substr(14), "\n0\n4\n0\n0\n1\n0\n0\n");
 }
 
+// "YES" is checked at start, so a click on it only counts once "NO" has taken the mark away.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ClockLine,
+    ::testing::Values(ClockCase{"Defaults", {}},
+                      ClockCase{"YesAfterNo", {IDC_TIME_UPDATE_NO, IDC_TIME_UPDATE_YES}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Enter presses the default button wherever the focus is (here on an option of
 // the page); on the confirmation Enter means "Yes". The window stays open.
 TEST(EnterKey, RunsTheWriterAndTheWindowStays) {
@@ -130,7 +155,15 @@
   void (*act)(HWND confirmation);
 };
 
-class CancelLeaves : public ::testing::TestWithParam<CancelCase> {};
+class CancelLeaves : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  // Presses "Create config file", cancels in this case's way, and waits until that is done.
+  static void PressAndCancel(HWND main) {
+    HWND confirmation = OpenConfirmation(main);
+    GetParam().act(confirmation);
+    WaitClosed(confirmation, main);
+  }
+};
 
 TEST_P(CancelLeaves, AnExistingFileUntouched) {
   const CamtuneRun run;
@@ -152,6 +185,57 @@
   EXPECT_TRUE(OwnedDialogs(run.Main()).empty());
 }
 
+// Without an earlier file, a cancelled press must not create one, not even an empty one.
+TEST_P(CancelLeaves, AnEmptyFolderEmpty) {
+  const CamtuneRun run;
+  // Checked first, so that a file made at start is not blamed on the cancelled press.
+  ASSERT_EQ(FolderEntries(run.Folder()), std::vector<std::string>{});
+
+  PressAndCancel(run.Main());
+
+  EXPECT_EQ(FolderEntries(run.Folder()), std::vector<std::string>{});
+  EXPECT_TRUE(OwnedDialogs(run.Main()).empty());
+}
+
+// Cancelling takes back the press only: the page keeps the user's options, and the next press
+// writes them.
+TEST_P(CancelLeaves, TheClicksForTheNextPress) {
+  const CamtuneRun run;
+  // None of these is checked at start, so a page set back to its defaults would show.
+  const std::vector<int> clicks = {IDC_VIDEO_720P, IDC_LOOP_10MIN, IDC_LED_OFF,
+                                   IDC_TIME_UPDATE_NO};
+  for (int option : clicks) Click(run.Page(), option);
+
+  PressAndCancel(run.Main());
+  EXPECT_EQ(CheckedOptions(run.Page()), MarksAfter(clicks));
+
+  CreateConfigFile(run.Main());
+  EXPECT_EQ(ReadBytes(run.ConfigPath()), kFixedClockLine + std::string("4\n5\n0\n0\n1\n0\n1\n"));
+}
+
+// With "YES" the file gets the time of the confirmed press, not that of the cancelled one.
+TEST_P(CancelLeaves, NoTimeForTheNextPress) {
+  const CamtuneRun run;
+  PressAndCancel(run.Main());
+  const SYSTEMTIME cancelled = LocalNow();
+
+  // The program's clock may read a second less than the test's. With cancelled at 12:00:05 the next
+  // press comes at 12:00:07 or later, so its stamp is at least 12:00:06.
+  const std::string secondAfter = CompactStamp(AddSeconds(cancelled, 1));
+  ASSERT_TRUE(WaitUntil([&] { return CompactStamp(LocalNow()) > secondAfter; }))
+      << "the local time did not move past the cancelled press";
+  CreateConfigFile(run.Main());
+  const SYSTEMTIME written = LocalNow();
+
+  const std::string bytes = ReadBytes(run.ConfigPath()).value_or("");
+  // 14 clock digits, a line feed and seven lines of two bytes; a missing file stops here.
+  ASSERT_EQ(bytes.size(), 29u) << bytes;
+  const std::string clockLine = bytes.substr(0, 14);
+  EXPECT_GT(clockLine, CompactStamp(cancelled));
+  EXPECT_LE(clockLine, CompactStamp(written));
+  EXPECT_EQ(bytes.substr(14), "\n0\n4\n0\n0\n1\n0\n0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelLeaves,
     ::testing::Values(CancelCase{"CancelButton", [](HWND dlg) { PostClick(dlg, IDCANCEL); }},
